The compositor's picture tests for opaque covers, masks, groups, texture layers, tone and neutral adjustments draw without a worker pool, so a fault in how rows are split between workers can slip past them. Run these tests without a pool and also with the rows split over three and over four workers, and make sure the workers really receive work. Also cover every blend mode from 0 to 18, pictures and dirty areas with fewer rows than workers, and thin layers at the band boundaries. The existing checks must stay; the tests may appear under another suite name.

The tests I am changing each build a `LayerScene` or start a loop straight after the `TEST_F(CompositorTest, ...)` line or the table of cases that follows it, and the fixture only resets the recorded boxes and installs the error texts. No pool is started in the fixture. With `RunningWorkerCount` at 0, the records beyond the running workers run on the calling thread, so these pictures are drawn by one thread from the first row to the last.

That leaves a gap, because the engine draws with one to four workers in normal use. `WorkerBand` cuts a job into row bands, and each band has to find its own first source row, first mask row and first target row. A mistake in one of those offsets does not show when a single thread draws the whole picture. It can only show when a layer is cut by a band edge.

Starting a pool alone would not be enough for scenes this small. `WorkerMinPixels` defaults to 131072 pixels per worker, while the scene in the opaque cover test is 160 by 120, which is 19200 pixels. With that default the job is worth one worker and stays on the poster's thread. `SplitWorkerPool` already exists in this file for this purpose and probably sets the minimum to 0, so I reuse it instead of setting the worker globals again by hand.

I choose a value-parameterised fixture, `CompositorPictureTest`, which derives from `CompositorTest` and takes the worker count as its parameter. The alternative is an outer loop over worker counts in every test. That would indent nine bodies once more, mix the worker count with the loops over opacities and mask cases, and make one test name stand for several settings. With the fixture, the bodies keep their checks as they are, and the reported name tells which setting failed.

The parameter takes the values 0, 3 and 4. The value 0 keeps today's road, where no pool exists. Four is the engine's maximum. Three puts the cuts at other rows, so a scene whose edges happen to agree with the four-way split still gets a second chance to fail. I leave out 1, because a single worker never cuts a picture into bands and would add run time for little.

The order of set-up and tear-down matters. The pool starts in `SetUp`, before the test body builds its scene, and it stops in `TearDown`, after the scene in the body has been destroyed. I hold it in a `std::optional`, because `SplitWorkerPool` cannot be copied and must not exist at all for the value 0. This also means the pool is stopped when an `ASSERT` ends a test body early, which matters for the neutral adjustment test.

A parameterised run could pass without testing the split if the compositor quietly kept everything on the calling thread. The fixture therefore checks that `RunningWorkerCount` equals the parameter, and in `TearDown` it checks that `WorkerHandOvers` has moved since the pool started. That counter only counts records handed to a worker, not the poster's own record. I only ask for a change and not for an exact number, since the number of posts depends on the scene.

The nine tests that move over judge composed pictures or the state of an adjusted copy. Two of them also call `RecomposeLayer`, so group mode gets drawn on the workers as well. Tests about error reports, window conditions or the hand-over count have no reason to run three times, so I leave them on `CompositorTest`. The cost is that the moved tests appear under a new suite name with a setting as suffix, so anyone who filters by the old full name has to adapt the filter.

Blend modes need a case of their own. `BlendMode` runs from 0 to 18, and a named test should say which mode is wrong. The new test renders every mode with and without layer alpha, with mask threshold 256 and 120, and at opacity 256 and 150, which gives 19 times 8, or 152, pictures per worker setting. The layer is 40 by 30 at (30, 25) in a picture of 64 by 48, so 34 by 23 pixels remain after clipping. I build one scene per alpha setting and change only the attributes between frames, because `AddLayer` fills the pixels according to the alpha flag.

That test also needs protection against an empty comparison. It first renders the scene with the layer hidden and keeps that picture. For mode 0 the reference must differ from it. I do not ask this of the other modes, because nothing I know of them promises that each one changes these particular pixels, and an assumption of that kind would make the test fragile.

The second new case covers fewer rows than workers. For a picture of one row and four workers, `WorkerBand` gives 0 to 0 for the first three and 0 to 1 for the last, so three bands are empty. With five rows and four workers the bands start at 0, 1, 2 and 3, and the last one holds two rows. The test runs heights 1 to 5 and then redraws single rows on a sentinel background, so that a band which draws outside its row shows up as a changed sentinel pixel.

The same test has a toned layer that is 9 rows high and starts at row -4. In a picture of one row only its row 4 can be seen, yet the whole adjusted copy has to be rebuilt. I compare the layer's current pixels with `ApplyToneRgb` run over all 9 rows. This catches a split that adjusts only what the bands blend, which is the kind of fault that becomes visible only when something else later reads the layer.

The third case puts thin layers at the cuts. For 96 rows, three workers cut before rows 32 and 64, and four workers before 24, 48 and 72. Each layer is three rows high and starts from 0 to 3 rows above a cut. Take the cut at 24 with one row above it: the layer covers rows 23, 24 and 25. Without a pool one thread draws its source rows 0, 1 and 2 together. With four workers the first draws source row 0 at row 23 and the second draws source rows 1 and 2 at rows 24 and 25. If the second band started again at source row 0, the picture would differ from the reference at row 24. Plain, masked and toned layers stand side by side there, because each kind reads other data by row. A second frame over rows 5 to 90 shifts the cuts if the split follows the dirty area.

The expected values in these cases come from `RenderAndReference`, from `ApplyToneRgb` and from what the worker pool promises, namely that the rows' results never depend on how they are split. I add no expectation about which worker draws what. If the compositor changes its way of splitting later, the tests still hold as long as the picture is right. Finally, the opening comment of the file gains a short paragraph on the three settings, so that a reader understands why one test name is listed more than once.

@@ -6,6 +6,9 @@
  * leaves behind: halt flag, error text, update rectangle, adjusted pixel copies and the number of
  * worker hand-overs. The engine state is global, so tests that change the frame counter, the GPU
  * switches or the worker settings put them back before they end.
+ *
+ * The tests of CompositorPictureTest run three times: without a worker pool, and with the rows of
+ * every picture split over three and over four workers. The picture has to be the same each time.
  */
 #include "render/compositor.h"
 
@@ -13,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -132,10 +136,43 @@
     }
 };
 
+// Runs a test without a worker pool when the parameter is 0, so that the calling thread draws
+// everything, and otherwise with a pool of that many workers which splits even small areas.
+class CompositorPictureTest : public CompositorTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        CompositorTest::SetUp();
+        if (GetParam() == 0) return;
+        pool_.emplace(static_cast<int8_t>(GetParam()));
+        EXPECT_EQ(RunningWorkerCount, GetParam());
+        handOversAtStart_ = WorkerHandOvers;
+    }
+    void TearDown() override {
+        // Without this check a compositor that kept all rows on the calling thread would pass, and
+        // the split would go untested.
+        if (pool_) {
+            EXPECT_NE(WorkerHandOvers, handOversAtStart_) << "no band reached a worker";
+        }
+        pool_.reset();
+        CompositorTest::TearDown();
+    }
+
+private:
+    std::optional<SplitWorkerPool> pool_;
+    uint64_t handOversAtStart_ = 0;
+};
+
+// Three workers cut a picture at other rows than four do.
+INSTANTIATE_TEST_SUITE_P(Split, CompositorPictureTest, ::testing::Values(0, 3, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return info.param == 0 ? std::string("NoPool")
+                                                    : "Workers" + std::to_string(info.param);
+                         });
+
 // At 256 the layer without alpha hides everything beneath it, so drawing can start there. At 255
 // it still lets a little through, so the area must be cleared and the layer under it drawn as
 // well. Both ways have to give the reference picture and leave pixels outside the rectangle alone.
-TEST_F(CompositorTest, OpaqueCoverStartsDrawingWhereOpacity255ClearsFirst) {
+TEST_P(CompositorPictureTest, OpaqueCoverStartsDrawingWhereOpacity255ClearsFirst) {
     for (int16_t opacity : {256, 255}) {
         SCOPED_TRACE(opacity);
         LayerScene scene(160, 120);
@@ -159,7 +196,7 @@
     }
 }
 
-TEST_F(CompositorTest, MaskThresholdsAndMissingMasks) {
+TEST_P(CompositorPictureTest, MaskThresholdsAndMissingMasks) {
     struct Case {
         const char* what;
         int16_t threshold;
@@ -265,7 +302,7 @@
 // Composing a window walks through the groups and draws their sprites straight into the set, even
 // those of a hidden group. Recomposing a group draws its children into the group's own pixels, and
 // there a hidden child group adds nothing until it is made visible.
-TEST_F(CompositorTest, HiddenGroupIsFlattenedInWindowModeButNotBlendedInGroupMode) {
+TEST_P(CompositorPictureTest, HiddenGroupIsFlattenedInWindowModeButNotBlendedInGroupMode) {
     LayerScene scene(120, 90);
     ObjectNode* parent = scene.AddLayer("W0/p", 1, 1, 100, 80, 10, 5, 0);
     scene.AddLayer("W0/p/a", 0, 1, 60, 50, 5, 5, 1);
@@ -294,7 +331,7 @@
     EXPECT_EQ(RecomposeLayer(nullptr), 0);
 }
 
-TEST_F(CompositorTest, TextureLayersAreLeftToDirect3D) {
+TEST_P(CompositorPictureTest, TextureLayersAreLeftToDirect3D) {
     LayerScene scene(80, 60);
     scene.AddLayer("W0/below", 0, 1, 80, 60, 0, 0, 1);
     ObjectNode* small = scene.AddLayer("W0/tile", 0, 2, 20, 20, 5, 5, 2);
@@ -319,7 +356,7 @@
 // A sibling below a group changes under the group's sprite: the top level
 // clears that area, and the group must redraw its sprite there although the
 // group itself did not change.
-TEST_F(CompositorTest, NestedGroupRedrawsWhatItsParentCleared) {
+TEST_P(CompositorPictureTest, NestedGroupRedrawsWhatItsParentCleared) {
     LayerScene scene(200, 150);
     ObjectNode* below = scene.AddLayer("W0/b", 0, 1, 100, 100, 50, 30, 1);
     scene.AddLayer("W0/g", 1, 2, 120, 100, 40, 20, 0);
@@ -345,7 +382,7 @@
 // A group over the whole dirty area is never where drawing starts: its own
 // pixels are not what the window shows, and its has-alpha flag is 0 in its
 // first frame and after every recomposition.
-TEST_F(CompositorTest, GroupOverTheDirtyAreaIsNeverTheStartChild) {
+TEST_P(CompositorPictureTest, GroupOverTheDirtyAreaIsNeverTheStartChild) {
     for (bool recomposedFirst : {false, true}) {
         SCOPED_TRACE(recomposedFirst);
         LayerScene scene(100, 80);
@@ -365,7 +402,7 @@
     }
 }
 
-TEST_F(CompositorTest, NestedGroupsAtOffsetsClipInTheirOwnCoordinates) {
+TEST_P(CompositorPictureTest, NestedGroupsAtOffsetsClipInTheirOwnCoordinates) {
     LayerScene scene(240, 180);
     scene.AddLayer("W0/bg", 0, 0, 240, 180, 0, 0, 1);
     scene.AddLayer("W0/g1", 1, 1, 150, 100, 50, 40, 0);
@@ -390,7 +427,101 @@
     }
 }
 
-TEST_F(CompositorTest, ToneIsRebuiltFromTheOwnPixelsEachTimeALayerIsDrawn) {
+// The random scenes meet a blend mode by chance, and a failure there names a seed. Here every mode
+// is drawn by one layer with each combination of alpha, mask and opacity, so a failure names its
+// case.
+TEST_P(CompositorPictureTest, EachBlendModeMatchesTheReference) {
+    for (uint8_t hasAlpha : {0, 1}) {
+        LayerScene scene(64, 48);
+        scene.AddLayer("W0/bg", 0, 0, 64, 48, 0, 0, 11, 1);
+        ImageOf(scene.AddLayer("W0/m", 0, -1, 40, 30, 0, 0, 12))->Visible = 0;
+        // Runs past the right and bottom edges, so 34 by 23 pixels of it are blended.
+        LayerImage* layer = ImageOf(scene.AddLayer("W0/l", 0, 1, 40, 30, 30, 25, 13, hasAlpha));
+        std::snprintf(layer->MaskPath, kLayerPathBytes, ":W0/m");
+        layer->MaskVagueness = 60;
+        const DirtyRect whole = Whole(scene.SetImage());
+        // The picture without the layer, to show below that the layer takes part at all.
+        layer->Visible = 0;
+        ExpectPicture(scene.SetImage(), RenderAndReference(scene, whole));
+        const std::vector<uint32_t> bare = PictureOf(scene.SetImage());
+        layer->Visible = 1;
+        for (int mode = 0; mode <= 18; ++mode) {
+            for (int16_t threshold : {256, 120}) {
+                for (int16_t opacity : {256, 150}) {
+                    SCOPED_TRACE(::testing::Message() << "mode " << mode << ", alpha " << int{hasAlpha}
+                                                      << ", threshold " << threshold << ", opacity " << opacity);
+                    layer->BlendMode = static_cast<uint8_t>(mode);
+                    layer->MaskThreshold = threshold;
+                    layer->Opacity = opacity;
+                    const std::vector<uint32_t> expected = RenderAndReference(scene, whole);
+                    ExpectPicture(scene.SetImage(), expected);
+                    if (mode == 0) {
+                        EXPECT_TRUE(expected != bare) << "the layer adds nothing";
+                    }
+                }
+            }
+        }
+    }
+}
+
+// With fewer rows than workers some bands are empty: one row over four workers leaves three of
+// them without work.
+TEST_P(CompositorPictureTest, FewerRowsThanWorkersAreDrawnOnceEach) {
+    for (int32_t height = 1; height <= 5; ++height) {
+        SCOPED_TRACE(height);
+        LayerScene scene(70, height);
+        scene.AddLayer("W0/bg", 0, 0, 70, height, 0, 0, 21, 1);
+        // Covers rows -4 to 4, so it reaches every row of the tallest picture, and at height 1
+        // only its row 4 can be seen.
+        LayerImage* toned = ImageOf(scene.AddLayer("W0/t", 0, 1, 30, 9, 5, -4, 22));
+        toned->Tone = 0x6090C0;
+        scene.FillSet(kSentinel);
+        ExpectPicture(scene.SetImage(), RenderAndReference(scene, Whole(scene.SetImage())));
+        // The rows outside the picture belong to the adjusted copy as well.
+        std::vector<uint8_t> copy(static_cast<size_t>(PixelBlockBytes(30, 9)));
+        ApplyToneRgb(copy.data(), toned->OwnPixels, 0, 0, 29, 8, 30, 30, toned->Tone);
+        EXPECT_EQ(std::memcmp(toned->CurrentPixels, copy.data(), size_t{30} * 9 * 4), 0);
+        // One dirty row at a time: the sentinel in the other rows shows a band that strays.
+        for (int64_t row = 0; row < height; ++row) {
+            SCOPED_TRACE(row);
+            scene.FillSet(kSentinel);
+            ExpectPicture(scene.SetImage(), RenderAndReference(scene, DirtyRect{3, row, 66, row}));
+            EXPECT_EQ(PixelOf(scene.SetImage(), 2, row), kSentinel);
+            EXPECT_EQ(PixelOf(scene.SetImage(), 67, row), kSentinel);
+        }
+    }
+}
+
+// A picture of 96 rows is cut before rows 32 and 64 for three workers and before rows 24, 48 and 72
+// for four. Layers three rows high stand around each cut, from starting right at it to ending right
+// above it, so the band below has to begin at the right row of the source and of the mask.
+TEST_P(CompositorPictureTest, ThinLayersAtTheBandEdgesKeepTheirRows) {
+    LayerScene scene(72, 96);
+    scene.AddLayer("W0/bg", 0, 0, 72, 96, 0, 0, 31, 1);
+    ImageOf(scene.AddLayer("W0/m", 0, -1, 5, 3, 0, 0, 32))->Visible = 0;
+    uint32_t seed = 40;
+    for (int64_t cut : {24, 32, 48, 64, 72}) {
+        for (int64_t above = 0; above <= 3; ++above) {
+            // Kind 0 is plain, 1 masked and 2 toned; each has a column of its own.
+            for (int64_t kind = 0; kind < 3; ++kind) {
+                LayerImage* layer = ImageOf(scene.AddLayer("W0/l" + std::to_string(seed), 0, 1, 5, 3,
+                                                           (above * 3 + kind) * 6, cut - above, seed));
+                ++seed;
+                if (kind == 1) {
+                    std::snprintf(layer->MaskPath, kLayerPathBytes, ":W0/m");
+                    layer->MaskThreshold = 128;
+                    layer->MaskVagueness = 90;
+                }
+                if (kind == 2) layer->Tone = 0x406080;
+            }
+        }
+    }
+    ExpectPicture(scene.SetImage(), RenderAndReference(scene, Whole(scene.SetImage())));
+    // A smaller dirty area, whose rows divide differently.
+    ExpectPicture(scene.SetImage(), RenderAndReference(scene, DirtyRect{0, 5, 71, 90}));
+}
+
+TEST_P(CompositorPictureTest, ToneIsRebuiltFromTheOwnPixelsEachTimeALayerIsDrawn) {
     LayerScene scene(64, 48);
     ObjectNode* layer = scene.AddLayer("W0/l", 0, 1, 40, 30, 4, 4, 1);
     ImageOf(layer)->Tone = 0x405080;
@@ -413,7 +544,7 @@
 // pixels again, and they are the layer's current pixels (what the layer
 // information command reads and a save stores), with the copy gone. A value
 // still set keeps a copy made from the own pixels alone.
-TEST_F(CompositorTest, NeutralAdjustmentsBringBackTheOwnPixels) {
+TEST_P(CompositorPictureTest, NeutralAdjustmentsBringBackTheOwnPixels) {
     // Each case holds the values of the first frame and those set afterwards. Neutral is 0x808080
     // for tone and 128 for saturation.
     struct Case {
